The test that queries a clock pulse while a timer callback holds the engine cannot tell a real answer from a default one: it expects 0 from a bit that has not risen yet. It should expect bits that are set as well as clear. If an assertion ends it early, the engine must also stop before the state its callback uses is destroyed.

AnswersWhileATimerCallbackHoldsTheEngine holds the tick thread in a timer callback and asks for cp_test(VTCP_10000ms), expecting 0. Timer 0 gets a word of 10 at VTR_10ms, so the callback comes about one tick after the write, long before 10000 ms, where that bit first rises. The bit is therefore 0 whatever cp_test does. The let_go check does catch a cp_test that waits for the callback, but a cp_test that gives up on a busy engine and returns 0 passes both checks.

The second problem is lifetime. The test declares engine before blocker, so blocker is destroyed first. On the normal path the explicit Release stops the engine before that matters. If WaitEntered fails, however, the ASSERT_TRUE returns at once, with the callback registered and the tick thread still running. A late expiry then reaches a destroyed Blocker, and a clean test failure can turn into a crash or a hang that hides its cause.

For the first problem I want a clock at which some bits are set, without waiting for it in real time. Lengthening the timer word would slow the test, and the exact tick would still depend on when the word is written. Peer::SetClock is meant for the tick thread, so the holding callback is the right place to call it: it moves the clock to 15000 and stores PulseWordAt(15000), then passes control to Blocker::OnExpiry. Timer callbacks run after the clock update and pulse dispatch of their tick, so nothing overwrites the stored word while the callback holds the thread. At 15000 ms the half-periods of 1000, 2000, 5000 and 10000 ms have each passed an odd number of times, and the other four an even number, which gives 0xE8. I write that literal in the expectation, so that the test does not compare PulseWordAt with itself. PolledWord gathers all eight cp_test answers, so a cp_test that always returned 0 would pass today but would give 0 against 0xE8 afterwards. One that always returned 1 would give 0xFF and fail too.

The callback now needs both the engine and the blocker, so I put them in one struct, HeldEngine, and pass it as the context. Declaring engine as its last member destroys the engine first, and destroying an engine joins its thread. ReleaseOnExit would also cover the early return, but the callback needs a shared context anyway, and member order then settles the lifetime without a second Release on the normal path. The capture stays declared before the struct, so it still sees the line that the engine's construction writes.

If the callback begins only after WaitEntered has given up, the engine's destructor has to wait until the blocker stops waiting; that wait is probably bounded by kWaitLimit, like the others. The explicit Release, the let_go check and the expected output lines stay as they are. Moving the clock registers no pulse callback, so it should add no output.

@@ -38,6 +38,25 @@
         polled |= static_cast<unsigned long>(engine.cp_test(static_cast<VokTimerClockPulse>(k))) << k;
     return polled;
 }
+
+// An engine whose timer callback moves the clock to kClock, with the pulse
+// bits of that time, and then holds the tick thread there. The engine is the
+// last member, so that it is destroyed, and its thread joined, before the
+// blocker that the callback uses.
+struct HeldEngine
+{
+    static constexpr unsigned long long kClock = 15000;
+
+    voktest::Blocker blocker;
+    CVokTimer engine;
+
+    static void OnExpiry(int tnum, void* context)
+    {
+        HeldEngine& held = *static_cast<HeldEngine*>(context);
+        Peer::SetClock(held.engine, kClock, PulseWordAt(kClock));
+        voktest::Blocker::OnExpiry(tnum, &held.blocker);
+    }
+};
 
 struct PulseSample
 {
@@ -212,17 +231,18 @@
 TEST(PulseQuery, AnswersWhileATimerCallbackHoldsTheEngine)
 {
     voktest::StdoutCapture capture;
-    CVokTimer engine;
-    voktest::Blocker blocker;
+    HeldEngine held;
+    CVokTimer& engine = held.engine;
     ASSERT_EQ(engine.Initialize(2, VTR_10ms), 2);
-    engine.RegisterTimerCallback(0, &voktest::Blocker::OnExpiry, &blocker);
+    engine.RegisterTimerCallback(0, &HeldEngine::OnExpiry, &held);
     engine.tf_set(0);
     engine.tw_set(0, 10);
-    ASSERT_TRUE(blocker.WaitEntered());
-    EXPECT_EQ(engine.cp_test(VTCP_10000ms), 0);
-    blocker.proceed.set_value();
+    ASSERT_TRUE(held.blocker.WaitEntered());
+    // Set and clear bits both, so that no fixed answer passes.
+    EXPECT_EQ(PolledWord(engine), 0xE8UL) << "at " << HeldEngine::kClock + 0 << " ms";
+    held.blocker.proceed.set_value();
     engine.Release();
-    EXPECT_TRUE(blocker.let_go) << "cp_test waited for the timer callback";
+    EXPECT_TRUE(held.blocker.let_go) << "cp_test waited for the timer callback";
     voktest::ExpectLines(voktest::WithoutRoutineLines(capture.Take()), {voktest::text::kMutexCreated});
 }
 
